The bounding box of a sphere-shaped collision object ignores the size at which its model is shown. The box takes the mesh's radius as recorded, so an enlarged sphere sticks out of its box and a shrunken one gets a box that is too wide. A sphere with no collision mesh gets an empty box, although its model has a bounding radius. Sphere boxes should follow the node's scale in both directions, and a sphere without a mesh should use its model's bounding sphere. Unscaled spheres with a mesh, and meshless spheres whose model has no positive radius, must keep today's box.

The sphere case of computeOwnBounds computes its half width as meshRef->radius + 1.0f. The mesh radius is a length in the mesh's own space, so it says nothing about scale. The centre in the same branch is treated differently: it goes through w, the node's world transform, which carries rotation and scale together. The branch therefore mixes a centre that follows the scale with a radius that does not.

An example shows the size of the error. Take a mesh with radius 20, centred on the node's origin, under a node scaled by 2. The present lines give r = 21 and a localBox from -21 to 21 on every axis, while the sphere really reaches 40 units out. With the scale applied, r becomes 20 * 2 + 1 = 41 and the box covers it. At scale 0.5 the present box is still 21 on each side, where 11 is enough.

The second gap sits just above that branch. When node or meshRef is null, localBox is filled with zeros and the function returns before it looks at FlagSphere. The comment at bindNode describes this and exempts only the cylinder. A sphere does not need a mesh to have an extent, though: the header documents a sphere's character radius as its model's bounding radius, and model->radius holds it. An empty box around such an object probably means that the broadphase misses partners the sphere really touches.

For the scale I considered the model's own scale, or the ratio of model->radius to modelRadius. Both describe the whole model, while the mesh hangs on one node that can have a scale of its own. The node's matrix is already at hand and already places the centre, so reading the stretch from it keeps centre and radius consistent. The length of a column of the 3 by 3 part says how far one axis of the mesh is stretched, and the longest of the three is the safe choice for a sphere. With scale (1, 3, 1) the radius is multiplied by 3, which is generous on two axes but still contains the mesh along the stretched one.

Taking a square root of matrix entries brings a rounding risk. A pure rotation can yield 0.9999999 instead of 1, and because the keys are truncated to integers, a tiny difference could move a key by one unit for an object that is not scaled at all. I therefore treat any stretch within a thousandth of 1 as exactly 1. Unscaled spheres then compute the same r as today, whichever way they are turned. A real scale that close to 1 is ignored, and for radii below 1000 the length lost is smaller than the one unit of margin in r.

For the meshless sphere I take modelWorldCentre(*model) minus nodePosition() as the centre and characterRadius() + 1.0f as the half width. The subtraction matters because localBox is relative to the object's position, and nodePosition() is the point the object is normally placed at: the node's origin when there is a node, the model's position when there is none. The header says that model->radius already includes the largest scale component, so this case must not be multiplied by a stretch again. The extra unit matches the margin of the mesh case.

Suppose such a model stands at (100, 200, 50), with its bounding centre at (100, 200, 70) and a radius of 30. Today all six values of localBox are 0, so the object is treated as a point. With the model's sphere the relative centre is (0, 0, 20) and the half width is 31. The box then runs from -31 to 31 on x and y and from -11 to 51 on z.

The new case needs a model with a positive radius. Without a model there is nothing to measure, and a radius of 0 means that the model has no known extent, so both keep the empty box. The comparison model->radius > 0.0f also rejects NaN. Objects that are not spheres still get the zeros when node or meshRef is missing, and the cylinder case returns earlier and is not touched.

Both sphere cases store six values in the order that localBox uses, with the two z values last. Writing that order out twice invites a mistake, so one small file-local function does it for both. The stretch calculation also stays file-local, because no header needs to know about it. It uses std::max, so <algorithm> should be included directly. The comment at bindNode has to name the sphere as a second exception, since it would otherwise be false.

Tests can read localBox directly. They should pin an unscaled sphere under a rotation with today's box, spheres at scale 2 and scale 0.5, and one with unequal scale components where the largest decides. For the meshless case they should check a bounding centre away from the model's position, and that a radius of 0 still gives an empty box. Larger boxes can make an enlarged sphere pair with more neighbours than before, which is the purpose, so a test that counts pairs of scaled spheres would still have to be checked.

@@ -7,6 +7,7 @@
  * FlagFixedBounds is set the keys no longer follow the model. Motion queries read the rigid body
  * when there is one and otherwise fall back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,30 @@
                    static_cast<float>(static_cast<std::int16_t>(keyCoordinate(p.z))));
 }
 
+// How far the transform stretches a length at most: the longest column of its rotation and scale
+// part. With scale (1, 3, 1) it answers 3, whatever the rotation.
+float largestStretch(const Matrix34& w)
+{
+    float longest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const float x = w.m[0][column];
+        const float y = w.m[1][column];
+        const float z = w.m[2][column];
+        longest = std::max(longest, x * x + y * y + z * z);
+    }
+    const float stretch = std::sqrt(longest);
+    // A pure rotation is rarely exact in its last digits. Anything this close to 1 counts as
+    // unscaled, so that turning an object does not shift its truncated keys by a unit.
+    return std::fabs(stretch - 1.0f) < 0.001f ? 1.0f : stretch;
+}
+
+// The box of the sphere around c in the order of localBox: low x and y, high x and y, then z.
+void writeSphereBox(float (&localBox)[6], const Vector3& c, float r)
+{
+    const float box[6] = {c.x - r, c.y - r, c.x + r, c.y + r, c.z - r, c.z + r};
+    std::memcpy(localBox, box, sizeof box);
+}
+
 // All refusals share one flag, so only the first is logged; later ones are just as silent as they
 // are harmless to the old keys, which stay.
 void logNonFinite()
@@ -50,7 +75,7 @@
 
 // Tries the node's own buffer first, then a run-time copy of its record, then a box. Without a
 // node or any buffer meshRef stays null, and computeOwnBounds gives such an object an empty box
-// unless it is a cylinder.
+// unless it is a cylinder, or a sphere whose model has a bounding radius.
 void CollisionObject::bindNode(ElementInstance* collisionNode)
 {
     node = collisionNode;
@@ -218,17 +243,25 @@
         return;
     }
     if (!node || !meshRef) {
+        // A sphere without a mesh still has its model's bounding sphere. The model's radius
+        // already includes its scale, and the centre is taken relative to the point the object is
+        // placed at.
+        if ((flags & FlagSphere) && model && model->radius > 0.0f) {
+            writeSphereBox(localBox, modelWorldCentre(*model) - nodePosition(), characterRadius() + 1.0f);
+            return;
+        }
         std::memset(localBox, 0, sizeof localBox);
         return;
     }
     const Matrix34& w = node->worldTransform;
     if (flags & FlagSphere) {
-        const float r = meshRef->radius + 1.0f;
+        // The mesh's radius is a length in its own space, so the node's scale is applied to it: a
+        // radius of 20 under a scale of 2 gives 41 with the margin.
+        const float r = meshRef->radius * largestStretch(w) + 1.0f;
         // The mesh centre is taken relative to the node's origin, so a sphere whose centre is off
         // that origin swings around it as the node turns.
         const Vector3 c = w * meshRef->centre - Vector3(w.m[0][3], w.m[1][3], w.m[2][3]);
-        const float box[6] = {c.x - r, c.y - r, c.x + r, c.y + r, c.z - r, c.z + r};
-        std::memcpy(localBox, box, sizeof box);
+        writeSphereBox(localBox, c, r);
         return;
     }
     float rotation[3][4];
